When the sealing thread cannot be created, for instance because the process is at its thread limit for a moment, the session runs without it from then on. If the host then goes quiet, lines already logged stay unsealed until another line arrives or the process exits. The session should recover its thread once creation succeeds again, trying at most once per seal, so `threadRunning()` may become true later.

`startThread` sets `running_` and `joinable_` from the result of a single `pthread_create` call. If that call fails, both stay false, and nothing in `observe` looks at them again: it records the line, compares `now` with `ledger_.nextDue()`, and cuts a seal only when one is already due. A failure such as `EAGAIN` is often transient, yet its effect lasts as long as the session. Callers still cut due seals, but only when they happen to log, so the declared time bound no longer holds for a host that falls silent.

The natural moment to try again is when a line becomes the first one waiting for the next seal, because that is when a time limit starts that only a thread can keep without further logging. `ledger_.waiting() == 1` right after `ledger_.record` says exactly that. Trying on every line would make a process at its thread limit pay for a failing `pthread_create` each time. Trying only after a caller has cut a seal would come too late for the line that is waiting now. A timed back-off would need state that the worker does not hold, and one attempt per seal is already a modest bound.

Take the default settings, 256 lines and 1000 ms, with a failed creation at opening, one line at second 0 and the next at second 3600. Today the first line is recorded, is not yet due, and `observe` returns; it is sealed only when the second line finds the seal overdue, an hour late. With the retry, the first line calls `startThread`, and if creation now succeeds, the thread can cut the seal about one second later. If creation keeps failing during a burst of 256 lines, the first line makes one attempt, lines 2 to 256 make none, and the last one cuts the seal as it does today.

A second path into `startThread` raises the question of two threads. The opening seal is logged with the lock released, so another caller can probably pass through `observe` in that window, before the regular start has happened, and start the thread itself. The regular start would then overwrite `thread_` and leave the first thread unjoined. `startThread` therefore has to return at once when `joinable_` is set. In `observe` I test `joinable_` as well, so that the normal case costs one flag check, and `stopping_`, since a thread started during shutdown would have no work. The lock is already held there, as `startThread` requires.

A test should make the first `pthread_create` fail and the next one succeed, log a single line, and check that `threadRunning()` becomes true and that the line is sealed without a second one. Another should keep creation failing and count one attempt per seal, with callers still cutting due seals. The caller whose line triggers the attempt bears its cost, which I accept because it arises only while the thread is missing.

@@ -125,10 +125,16 @@
     startThread();
 }
 
-// Under the lock. The thread would inherit the caller's signal mask: it
-// blocks everything, so that a signal the host handles (or waits for with
-// sigwait) is never delivered to it.
+// Under the lock. Does nothing when there is a thread already: a line logged
+// by another caller while the session's opening is being logged, the lock
+// released, may have started it (see observe()). When the thread cannot be
+// created, observe() tries again.
+//
+// The thread would inherit the caller's signal mask: it blocks everything,
+// so that a signal the host handles (or waits for with sigwait) is never
+// delivered to it.
 void SealWorker::startThread() {
+    if (joinable_) return;
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
@@ -155,6 +161,14 @@
     }
     const Clock::time_point now = coarseNow();
     ledger_.record(line, now);
+    if (!joinable_ && !stopping_ && ledger_.waiting() == 1) {
+        // The thread could not be created so far (the process was at its
+        // limit of threads, say), and without it this line, the first to
+        // wait for the next seal, would wait for another line to be logged,
+        // however late. Tried here only, once a seal, so that a lasting
+        // failure does not cost every line an attempt.
+        startThread();
+    }
     if (now >= ledger_.nextDue()) {
         // Due by count or by time: cut here rather than wait for the thread,
         // so that no seal covers more lines or waits longer than declared.
